UserManager promises that an attempt to log in ends with loginEnded, even when the receiver is told nothing. The login session tests do not observe that signal, so an ending that is missing, doubled or reported with the wrong result could go unnoticed, although parked requests depend on it. Please have the tests check the reported endings for a dismissed failure alert, an offline failure, a blacklisted user and the third failure. Please also cover three situations: cancelling a login midway, retrying with a request parked, and holding background logins until the launch's own login starts.

UserManager declares a signal, loginEnded(bool success), and its class comment says that every attempt ends with it, including the endings that tell the receiver nothing. That promise matters because LoginManager keeps the parked request and waits for exactly this event to have it resent or answered with none. The fixture's SetUp, however, installs only the carrier hook after the base set-up, and its members are a carrier recorder and a session recorder. Neither of them can observe the signal.

The tests therefore judge an ending by its consequences. In the dismissed-alert test, the checks are that the parked request gets an invalid answer and that isLoggingIn() is false. In the blacklist test, the sum of session.finished and session.unsuccessful has to be 0. Those are good checks, but the blacklist sum proves a silence and does not show that anything was announced. If loginEnded were emitted twice for one attempt, neither check would necessarily notice, because the slot is probably empty by the second emission.

I want the fixture to keep the sequence of results rather than a counter. A list of bool says how many attempts ended, in which order, and with which outcome. With a plain count, a failed attempt followed by a successful one would look the same as two failed ones. With the list, the first case is {false, true} and the second is {false, false}, so a single comparison covers number, order and result.

The connection belongs in SetUp, after CommandFixture::SetUp(), so that the reset done by the base class cannot leave an entry in the list. UserManager lives for the whole process while the fixture dies with each test, so the connection needs a context object that dies with the fixture. I use a small QObject member for that, declared after the list. Members are destroyed in reverse order, so the connection is gone before the list it writes to. Making RecordingSession listen instead would mix two channels that the program deliberately separates, since the signal also covers the attempts whose receiver hears nothing. QSignalSpy would serve as well, but it probably means linking another Qt module for something a lambda does in one line.

The dismissed-alert test is the simplest place to sharpen. Its parameter decides whether the alert is answered with 取消 or ended from outside, and both ways must leave the same state. Today, for either value, an invalid answer and an attempt that is no longer running are enough to pass the checks made before the second request. With the new check, loginEnds must also equal {false} at that point. If one of the two routes emitted the signal twice, the list would be {false, false} and only that instance would fail.

The offline case has no button to press: the test checks that hooks.alerts is empty, and the failure itself has to end the parked request. Expecting {false} there states directly that the attempt was closed without any help from the user. For the blacklisted user the same expectation complements the zero sum, because the session hears nothing while the signal still reports a failed ending. That is the very case the class comment singles out.

The third-failure test currently stops with the last alert on screen, after checking that its only button is 知道了 and that three logins were sent. It does not follow what happens when that button is pressed. I press it, wait for the second entry in the list and expect {false, false}. Three refused logins giving two endings is the interesting number: the first refusal was followed by a retry, so it belongs to the same attempt as the second one, and only the cancel and the final acknowledgement close an attempt. I wait for the entry instead of reading it at once, so the test does not depend on the ending being delivered inside the call.

I do not assert anything about the list while the third alert is still open. The declarations do not settle whether an attempt with no retry left ends when the alert appears or when it is acknowledged. After the acknowledgement both readings agree, so that is the moment to check.

doCancelLogin() is documented as cancelling the pending chain requests and ending a running attempt as failed. The chain can be interrupted at different points, so I parametrise the test by the service whose reply is withheld. With "login" the first reply is still outstanding, and with "get_user_crbt_state" the login has been accepted but a follow-up query is open. In both cases a request parked alongside must end with an invalid QVariant, the list must be {false}, no alert may appear, and get_crbt_list must not reach the server.

Stopping there would miss an attempt that reports its end but leaves something behind. The same test therefore logs in again with ordinary replies and expects the session to finish once, the list to become {false, true}, and the server to have seen two login requests. I leave out whether the receiver's unsuccessful callback runs on a cancel. Its comment speaks of a user giving up after a failed login, which does not clearly include a cancel, and a test should not invent that rule.

The retry test covers the opposite concern, an ending that comes too early. The server first replies with code 0, so the failure alert appears while a request is parked. At that moment isLoggingIn() must be true and the list empty, because the header counts an alert waiting for the user as part of the attempt. The handler is then switched to the successful chain and 重试 is pressed. The parked request must come back with code 1, the session must finish once with no unsuccessful callback, and the list must be {true}. A stray {false, true} would mean that the retry had closed the attempt, which is the mistake that would cost the parked request its answer.

holdBackgroundLogins() exists so that the launch's own login, which carries the push token, is the first one. To show that a held background login starts nothing, a single round of event processing would be weak evidence. I park one request and then start a get_play command, which needs no parking, with a second receiver. Once that command has been answered, requests have demonstrably been travelling to the server and back, yet no login may have been counted. After the session's own doLogin(), the parked request must be answered with code 1, with exactly one login and one {true} ending.

The hold is state in a singleton, and the comment on resetForTesting() does not mention it, so I do not rely on a reset to clear it. The test releases it right after starting the session's login, which also matches the order the launch is meant to use. A background login started by the release would simply join the running attempt. The wait before that point uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not return early and leave later tests with background logins held.

None of this asks for a change in UserManager or LoginManager. The new expectations come from their documented contract and from the consequences the tests already pin down, and the present checks stay in place. The comparisons on loginEnds run only after a wait on an answer, a callback or the list itself. That keeps them independent of the order in which the signal's listeners were connected, which could otherwise differ depending on when LoginManager is first created.

@@ -85,6 +85,10 @@
     {
         CommandFixture::SetUp();
         CarrierProcessorHook::setInstance(&carrier);
+        // Connected after the base class has reset the manager, so the list starts empty. The
+        // manager outlives the test; the context object ends the connection with the fixture.
+        QObject::connect(UserManager::instance(), &UserManager::loginEnded, &loginEndsTarget,
+                         [this](bool success) { loginEnds << success; });
     }
     void TearDown() override
     {
@@ -107,6 +111,11 @@
 
     RecordingCarrierHook carrier;
     RecordingSession session;
+    // The result of every attempt that ended, in order. Unlike the session's callbacks, this also
+    // shows the endings that tell the receiver nothing.
+    QList<bool> loginEnds;
+    // Declared after the list, so the connection is gone before the list is.
+    QObject loginEndsTarget;
 };
 
 TEST_F(LoginSessionTest, ParkedRequestGoesOutAfterTheLoginChainAsSignedBefore)
@@ -219,6 +228,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !receiver.answers.isEmpty(); }));
     EXPECT_FALSE(receiver.answers[0].data.isValid()) << "the parked request ends with no answer";
     EXPECT_FALSE(UserManager::instance()->isLoggingIn());
+    // Reported exactly once, whichever way the alert went.
+    EXPECT_EQ(loginEnds, QList<bool>{false});
 
     // The server now accepts logins, so the second command can only succeed if a fresh attempt is
     // started.
@@ -254,6 +265,8 @@
     // Offline, no alert is shown and so there is no button to end the attempt. The parked command
     // has to be ended by the failure itself.
     EXPECT_TRUE(hooks.alerts.isEmpty());
+    EXPECT_EQ(loginEnds, QList<bool>{false});
+    EXPECT_FALSE(UserManager::instance()->isLoggingIn());
 }
 
 TEST_F(LoginSessionTest, CancellingAParkedRequestLeavesNoAnswerAndNoToast)
@@ -337,6 +350,101 @@
     ASSERT_TRUE(test::waitUntil([&] { return session.finished == 1; }));
 }
 
+// The service whose reply is outstanding when the login is cancelled: the login itself, or a query
+// that follows an accepted one.
+class LoginCancelled : public LoginSessionTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(LoginCancelled, TheAttemptEndsFailedAndTheNextLoginStartsAfresh)
+{
+    const QString outstanding = QString::fromLatin1(GetParam());
+    server.setHandler([outstanding, chain = ChainReplies().handler()](const StubServer::Request& request) {
+        return request.service() == outstanding ? StubServer::Response{200, {}, true} : chain(request);
+    });
+    UserManager::instance()->doLogin(&session);
+    CMDs::CMD_get_crbt_list_type(&receiver, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(UserManager::instance()->isLoggingIn());
+    EXPECT_TRUE(loginEnds.isEmpty());
+    EXPECT_TRUE(receiver.answers.isEmpty());
+
+    UserManager::instance()->doCancelLogin();
+    ASSERT_TRUE(test::waitUntil([&] { return !receiver.answers.isEmpty(); }));
+    EXPECT_FALSE(receiver.answers[0].data.isValid());
+    EXPECT_EQ(loginEnds, QList<bool>{false});
+    EXPECT_FALSE(UserManager::instance()->isLoggingIn());
+    EXPECT_EQ(session.finished, 0);
+    // A cancelled login is not a refused one, so the user is not asked to retry.
+    EXPECT_TRUE(hooks.alerts.isEmpty());
+    EXPECT_FALSE(server.services().contains(QStringLiteral("get_crbt_list")));
+
+    // Nothing of the cancelled attempt may stand in the way of the next one.
+    server.setHandler(ChainReplies().handler());
+    UserManager::instance()->doLogin(&session);
+    ASSERT_TRUE(test::waitUntil([&] { return session.finished == 1; }));
+    EXPECT_TRUE(Global::isLogined());
+    EXPECT_EQ(loginEnds, QList<bool>({false, true}));
+    EXPECT_EQ(server.services().count(QStringLiteral("login")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outstanding, LoginCancelled, ::testing::Values("login", "get_user_crbt_state"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(LoginSessionTest, RetryContinuesTheAttemptAndKeepsTheParkedRequest)
+{
+    ChainReplies failing;
+    failing.login = R"({"code":0})";
+    server.setHandler(failing.handler());
+    UserManager::instance()->doLogin(&session);
+    CMDs::CMD_get_crbt_list_type(&receiver, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return hooks.alerts.size() == 1; }));
+    const RecordingHooks::Alert alert = hooks.alerts.last();
+    // The alert waiting for the user is still part of the attempt.
+    EXPECT_TRUE(UserManager::instance()->isLoggingIn());
+    EXPECT_TRUE(loginEnds.isEmpty());
+
+    server.setHandler(ChainReplies().handler());
+    alert.answer(QStringLiteral("重试"), alert.tag);
+    ASSERT_TRUE(test::waitUntil([&] { return !receiver.answers.isEmpty(); }));
+    EXPECT_EQ(receiver.answers[0].data.toMap().value("code").toInt(), 1);
+    EXPECT_EQ(session.finished, 1);
+    EXPECT_EQ(session.unsuccessful, 0);
+    // Two login requests but one ending: had the refusal been reported, the parked command would
+    // have been answered with none.
+    EXPECT_EQ(server.services().count(QStringLiteral("login")), 2);
+    EXPECT_EQ(loginEnds, QList<bool>{true});
+    EXPECT_EQ(hooks.alerts.size(), 1);
+}
+
+TEST_F(LoginSessionTest, HeldBackgroundLoginsLeaveTheFirstLoginToTheLaunch)
+{
+    server.setHandler(ChainReplies().handler());
+    RecordingReceiver other;
+    UserManager::instance()->holdBackgroundLogins(true);
+
+    CMDs::CMD_get_crbt_list_type(&receiver, 2);
+    // This command needs no parking. Its answer proves that requests reach the server meanwhile, so
+    // a login that was sent would have been seen.
+    CMDs::CMD_get_play_ringid_filetype_type_source(&other, QStringLiteral("1"), 1, 1, 1);
+    // Not an ASSERT: the hold below has to be released even if this fails, because the manager
+    // lives on after the test.
+    EXPECT_TRUE(test::waitUntil([&] { return other.answers.size() == 1; }));
+    EXPECT_EQ(server.services().count(QStringLiteral("login")), 0);
+    EXPECT_FALSE(UserManager::instance()->isLoggingIn());
+    EXPECT_TRUE(LoginManager::instance()->cmdHelper() != nullptr);
+    EXPECT_TRUE(receiver.answers.isEmpty());
+
+    // The launch starts its own login and only then lets background logins go.
+    UserManager::instance()->doLogin(&session);
+    UserManager::instance()->holdBackgroundLogins(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !receiver.answers.isEmpty(); }));
+    EXPECT_EQ(receiver.answers[0].data.toMap().value("code").toInt(), 1);
+    EXPECT_EQ(session.finished, 1);
+    EXPECT_EQ(server.services().count(QStringLiteral("login")), 1);
+    EXPECT_EQ(loginEnds, QList<bool>{true});
+}
+
 TEST_F(LoginSessionTest, UnverifiedUserIsLoggedInWithoutTheServiceQueries)
 {
     ChainReplies replies;
@@ -389,6 +497,8 @@
     EXPECT_TRUE(hooks.alerts[0].buttons.isEmpty());
     // Neither count can be negative, so a zero sum means neither callback ran.
     EXPECT_EQ(session.finished + session.unsuccessful, 0);
+    // The receiver hears nothing, but the ending is still reported to everyone else.
+    EXPECT_EQ(loginEnds, QList<bool>{false});
     EXPECT_FALSE(Global::isLogined());
 }
 
@@ -418,6 +528,12 @@
     // gone.
     EXPECT_EQ(hooks.alerts[2].buttons, QStringList{QStringLiteral("知道了")});
     EXPECT_EQ(server.services().count(QStringLiteral("login")), 3);
+
+    // Three failures but two endings: the first failure was retried within its attempt.
+    hooks.alerts[2].answer(QStringLiteral("知道了"), hooks.alerts[2].tag);
+    ASSERT_TRUE(test::waitUntil([&] { return loginEnds.size() == 2; }));
+    EXPECT_EQ(loginEnds, QList<bool>({false, false}));
+    EXPECT_FALSE(UserManager::instance()->isLoggingIn());
 }
 
 TEST_F(LoginSessionTest, OpenCrbtRemembersOnlyTheTwoFunctionTypes)
